Pasted text often lands wrong in the form and the kubeconfig input. A copied line carries its line break into the field as a trailing blank. A list pasted right behind existing names fuses with them, because its leading whitespace is lost. Pasting over a value the picker filled in appends to that value, and pasting a context name into the context field does not select it. Whitespace at the ends of a paste should count only where it separates the paste from existing text, a whitespace-only paste should change nothing, a browsed value should be replaced, and a listed context name should be selected.

Pastes take two routes today. If the focused field holds several names, `OnPaste` splits the text on whitespace, joins the words with single blanks and hands the result to `input.Update`. Anything else goes to `InputFallback` exactly as it arrived. Both routes ignore where the paste lands, and that is the common cause of the problems I want to solve.

On the second route the ends of the paste are the trouble. `TextInput` documents that a pasted line break or tab becomes a blank, and a line copied from a terminal commonly ends in a line break. If I paste "/home/me/.kube/config\n" into an empty kubeconfig input, the field ends up holding the path plus a trailing blank. The operator can hardly see that blank. In a picker field it probably hurts as well, because `Filter` looks for all of the query's characters in order, and a blank is one of them.

On the list route the opposite happens: whitespace that matters is lost. With "dev" in the field, the cursor behind it and "\nprod staging\n" pasted, `joined` is "prod staging", so the field reads "devprod staging". Two names have fused into one that nobody asked for. The comment above `OnPaste` promises that any run of whitespace becomes one blank, but the run at the front of the paste becomes nothing.

One rule covers both routes. Whitespace at an end of the paste is kept as a single blank if it separates the paste from text already in the field, and it is dropped if it meets the edge of the field or whitespace that is already there. Under that rule the kubeconfig example yields the bare path and the list example yields "dev prod staging". The trailing line break of the list disappears, because nothing follows the cursor.

I considered simply trimming every paste at both ends. That would be shorter, but it would leave the fused names as they are, and it would damage a path that is pasted in pieces: "/data/My" followed by " Files/config" would lose a blank that belongs to the directory name. I also considered always putting a blank between existing text and a pasted list. That would break a name that someone has begun to type and then completes by pasting, so a paste without whitespace at its front must still continue the text before it.

The rule needs the text on both sides of the cursor. `Position()` counts grapheme clusters, not bytes, so I cannot use it to cut `Value()`. Rather than count clusters here, I let the input do the work: on a copy, Ctrl+K deletes everything behind the cursor, and what remains is the text in front of it. The rest of the original value is the text behind it. The real input is not touched, since the helper takes its `TextInput` by value.

The third problem starts in `OnSuggestions`. An untouched server or context field receives `m.server` as its value, with `picker_browsing` set. `SetValue` puts the cursor at the end, so a server address pasted there is appended to the proposed one. With "https://a:6443" filled in and "https://b:6443" pasted, the field holds "https://a:6443https://b:6443". The operator never typed the first half, and a pasted address is plainly meant to take its place.

So while `picker_browsing` is set, a paste into a custom field that holds a single value clears the input first. I restrict this to a cursor at the end of the text. `InputFallback` deliberately keeps the picker state when a message only moves the cursor, so an operator can step into a browsed value in order to correct part of it, and a paste there should go in at the cursor. Once text has been typed through `InputFallback`, `picker_browsing` is false and a paste inserts as it does now. The list fields keep their contents in either case, because a pasted list adds to what has been collected.

The context field needs its own branch. `InputFallback` returns early for a field without `custom`, and the context field is probably one of those, since `OnSuggestions` treats a missing context list as a dead end. A pasted context name is then ignored, even if it stands in the list. I compare the trimmed text with `suggestions` and, on an exact match, put the picker into the same state that `OnSuggestions` sets up for a proposed value. A name that is not in the list goes on to `InputFallback`, so the decision about custom text stays where it is.

That state consists of four picker fields and the input's value, and it would now be written in two places. I move it into a small helper that both callers use, so that they cannot drift apart. `OnSuggestions` assigns the same values in the same order as before. The helper can be a free function because these fields of `Model` are public, which also keeps the class declaration as it is. The paste branch calls `ResetValidation` as well, because a check still running for the old context must not count for the new one.

A paste of nothing but whitespace now returns at once. Today such a paste puts blanks into a single-value field, and in a list field it cancels a running validation and ends browsing although no name arrives. Neither is useful. Returning early also means that the helper which looks at the first and last characters of the paste always receives a non-empty text.

Whitespace inside a paste keeps its present treatment. A list still collapses each inner run to one blank, so "a\n b\tc" pasted into an empty list field still gives "a b c". For a single value I pass the inner text through untouched, because a blank inside a path can be genuine. The set of characters I treat as whitespace is the one the stream extraction splits on in the classic locale, so trimming and splitting agree.

One assumption still has to be checked: `picker_browsing` should be false whenever the focus is on a field without a picker. If it stayed set after the focus moved on, a paste into a plain text field would replace that field's preset value. That is probably handled when a field receives the focus. A field that is revisited with its saved value may well count as browsed, and then replacing the value on paste is the behaviour I want anyway.

Tests should pin the resulting `input.Value()` for each case. The kubeconfig path loses its final line break, and "dev" plus "\nprod staging\n" gives "dev prod staging". "dev" plus "-eu" stays "dev-eu", and "prod\n" pasted in front of "dev" gives "prod dev". For the server field I would cover a paste over the proposed address and a paste after the cursor has moved into it. For the context field, a listed name becomes the value with `picker_browsing` still true, and a whitespace-only paste leaves the value and `step_validation_id` alone.

@@ -1,12 +1,62 @@
 // Update: the one place the model changes. Messages first, then keys.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "term/events.h"
+#include "term/key.h"
 #include "term/spinner.h"
+#include "term/text_input.h"
 #include "tui/model.h"
 
 namespace tessary::tui {
+
+namespace {
+
+// The characters that separate the words of a paste.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool IsSpace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text in front of the cursor. The cursor counts grapheme clusters, not bytes, so the input
+// does the cutting itself: on this copy Ctrl+K deletes all that follows the cursor.
+std::string TextBeforeCursor(term::TextInput input) {
+  static_cast<void>(input.Update(term::SpecialKey(U'k', term::kModCtrl)));
+  return input.Value();
+}
+
+// `body` as it goes in at the cursor. Whitespace at an end of `pasted`, which must not be empty,
+// is kept as one blank where it separates the paste from text in the field. At the edge of the
+// field, or next to whitespace already there, it is dropped.
+std::string FitToField(const term::TextInput& input, std::string_view pasted, const std::string& body) {
+  const std::string before = TextBeforeCursor(input);
+  const std::string_view after = std::string_view(input.Value()).substr(before.size());
+  const bool lead = IsSpace(pasted.front()) && !before.empty() && !IsSpace(before.back());
+  const bool trail = IsSpace(pasted.back()) && !after.empty() && !IsSpace(after.front());
+  return (lead ? " " : "") + body + (trail ? " " : "");
+}
+
+// Puts `value` into the input as the picker's own choice: the whole list is browsed, with no query.
+void BrowseFrom(Model& model, const std::string& value) {
+  model.picker_browsing = true;
+  model.picker_all = true;
+  model.picker_query.clear();
+  model.picker_value = value;
+  model.input.SetValue(value);
+}
+
+}  // namespace
 
 // Starts the spinner along with the command. Handle passes later ticks on only while a running
 // flag such as busy is set, so the caller's flag must be set by the time the first tick arrives.
@@ -167,31 +217,48 @@
   // An untouched field starts with the server from the message, browsing the whole list with no
   // query. Text already typed is left alone.
   if ((key == "server" || key == "context") && input.Value().empty()) {
-    picker_browsing = true;
-    picker_all = true;
-    picker_query.clear();
-    picker_value = m.server;
-    input.SetValue(m.server);
+    BrowseFrom(*this, m.server);
   }
   SyncSelection();
   return {};
 }
 
 // Fields that take several names accept a pasted list: any run of whitespace becomes one blank, so
-// "a\n b\tc" goes in as "a b c". Pastes elsewhere take the ordinary input path.
+// "a\n b\tc" goes in as "a b c". Pastes elsewhere take the ordinary input path with their inner
+// text unchanged. FitToField settles the whitespace at the ends of both.
 term::Cmd Model::OnPaste(const term::Paste& paste) {
+  const std::string text(Trimmed(paste.text));
+  if (text.empty()) {
+    return {};
+  }
   const std::optional<Field> f = FocusedField();
   const bool names =
       screen == Screen::kForm && action == Action::kIssue && issue_names && f && f->key == "username";
-  if (!(screen == Screen::kForm && MultiNamespaceField()) && !names) {
-    return InputFallback(paste);
-  }
-  std::istringstream words(paste.text);
+  const bool list = names || (screen == Screen::kForm && MultiNamespaceField());
+  if (!list) {
+    if (screen == Screen::kForm && f) {
+      // The name of a listed context selects it, as if it had been chosen in the picker.
+      if (f->key == "context" &&
+          std::find(suggestions.begin(), suggestions.end(), text) != suggestions.end()) {
+        ResetValidation();
+        BrowseFrom(*this, text);
+        SyncSelection();
+        return {};
+      }
+      // A value that comes from the picker was not typed, so the paste takes its place. With the
+      // cursor moved into the text the operator is correcting it, and the paste goes in there.
+      if (f->custom && picker_browsing && TextBeforeCursor(input) == input.Value()) {
+        input.Reset();
+      }
+    }
+    return InputFallback(term::Paste{FitToField(input, paste.text, text)});
+  }
+  std::istringstream words(text);
   std::string word, joined;
   while (words >> word) {
     joined += (joined.empty() ? "" : " ") + word;
   }
-  term::Cmd cmd = input.Update(term::Paste{joined});
+  term::Cmd cmd = input.Update(term::Paste{FitToField(input, paste.text, joined)});
   ResetValidation();
   picker_browsing = false;
   SyncSelection();
@@ -206,7 +273,8 @@
     return {};
   }
   const std::optional<Field> f = FocusedField();
-  // A field without custom input is filled by choosing, so typed text does not reach it.
+  // A field without custom input is filled by choosing, so typed text does not reach it. A pasted
+  // context name that is in the list has been handled in OnPaste already.
   if (!f || !f->custom) {
     return {};
   }
